When `put` on a `ContentStore` cannot convert its body, the real cause is often lost. An interrupt or a `MemoryError` raised while the body is read as bytes is swallowed. So is an exception other than `AttributeError` from looking up `__fspath__`. An `__fspath__()` that returns something unusable is not named as the culprit. Callers should see these causes, while bodies accepted today keep working.

The body conversion tries one form after another, and it treats almost any Python failure on the way as "not this form". The `as_bytes` lambda catches every `nb::python_error` from `extract_bytes` and returns `std::nullopt`. The lookup of `__fspath__` calls `PyErr_Clear()` whatever exception is pending, although its own comment says only that this is normally `AttributeError`. A result of `__fspath__()` that is neither text nor a byte sequence drops through to the later checks, which probably end in a general `ValueError` about the accepted body types. In all three cases the information the caller needs is gone.

For `as_bytes` I want a narrow rule. Rethrowing everything except `TypeError` looks tidy, but an object may pass `PySequence_Check` merely because it defines `__getitem__`, and it may answer an index with `KeyError` while still being a valid path. Such a body works today and has to go on working. So I rethrow only what says nothing about the body's form: exceptions outside `Exception`, such as `KeyboardInterrupt` and `SystemExit`, and `MemoryError`. Every other exception still means "try the next form". The same lambda also reads the result of `__fspath__()`, so that path gets the rule too.

For the lookup, `AttributeError` is the one exception that means the object is not path-like, so only that one should be cleared. Take an object whose `__fspath__` is a property raising `RuntimeError("not saved yet")`. At present the error is cleared and the object goes on to the later checks as if it had no such attribute. With the new test, `throw nb::python_error()` takes over the pending exception and the caller gets the `RuntimeError`. That matches how an exception raised by calling the method already leaves `put`. A `str` subclass whose attribute lookup raises something other than `AttributeError` would now fail as well, which I accept because that lookup is itself broken.

For a wrong result I keep `ValueError`, since code that catches it for an unsuitable body should not have to change. The message opens with the accepted types and then names the method and what it returned. If a class `Upload` returns `None`, the text ends in "Upload.__fspath__() returned NoneType, not str or bytes". The exception to this is a body that is itself a `str`: it can still be read as a URL, so I let it continue to the checks below, as it does now. The comment saying that any other result falls through has to change accordingly.

Tests should pin down the property raising `RuntimeError`, the `None` result with its message, and a sequence whose `__getitem__` raises `KeyboardInterrupt`, provided `extract_bytes` reads items that way, which still has to be checked. Two more should guard what must not move: a path-like object with a failing `__getitem__` is still stored as a path, and a `str` subclass with a useless `__fspath__()` is still taken as a URL.

@@ -176,16 +176,20 @@
       // Catching `nb::python_error` also takes the error out of the interpreter, so the tests that
       // follow start with no exception pending.
       return extract_bytes(h);
-    } catch (nb::python_error&) {
+    } catch (nb::python_error& e) {
+      // An interrupt, an exit or exhausted memory says nothing about the form of the body, and the
+      // caller has to see it. Any other exception only means that the value is no byte sequence.
+      if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
       return std::nullopt;  // not a byte sequence: try the other forms
     }
   };
   if (std::optional<Bytes> bytes = as_bytes(body)) return content::body::Bytes{std::move(*bytes)};
   PyObject* fspath = PyObject_GetAttrString(o, "__fspath__");
   if (fspath == nullptr) {
-    // A failed lookup leaves an exception set, normally AttributeError. It has to be cleared
-    // before more Python API calls are made, since lacking `__fspath__` just means this is not a
-    // path.
+    // A failed lookup leaves an exception set. AttributeError just means this is not a path, and
+    // it has to be cleared before more Python API calls are made. Anything else was raised by the
+    // object's own code while it produced the attribute, and propagates out of `put`.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
     PyErr_Clear();
   } else {
     nb::object method = nb::steal(fspath);
@@ -196,8 +200,15 @@
       return content::body::LocalPath{Extract<FsPathArg>::load(path).path};
     } else if (std::optional<Bytes> raw = as_bytes(path)) {
       // Covers an `__fspath__` that returns some other byte sequence, such as a `bytearray`; its
-      // bytes are used unchanged as the path. Any other result falls through to the checks below.
+      // bytes are used unchanged as the path.
       return content::body::LocalPath{std::string(raw->begin(), raw->end())};
+    } else if (!PyUnicode_Check(o)) {
+      // The object is path-like but names no file, so the message tells which result was wrong. A
+      // subclass of `str` still has its own text and goes on to the URL case below.
+      raise_py(PyExc_ValueError,
+               std::string("ContentStore body must be bytes, str (URL), or pathlib.Path: ") +
+                   Py_TYPE(o)->tp_name + ".__fspath__() returned " +
+                   Py_TYPE(path.ptr())->tp_name + ", not str or bytes");
     }
   }
   // The text is not checked for being a URL here. A value such as 42 or None matches none of the
